The dialog read-failure test stops at the refusal. Once a failed read has raised the error alert and left the packages unchanged, it moves on to a fresh host. A dialog that refuses correctly but keeps something broken behind would therefore pass, although the user's next step is to open it again. For each read whose failure is refused, the same answers given again in the same project, with no read failing, should store exactly what a sound run stores, without an alert. The sound and repeated runs should also show that their script was carried out completely.

The present test makes one sound run of a dialog case, keeps the resulting packages in `edited` and the number of reads in `count`, and then fails each read in turn. For every `k` it starts with `fresh()`, runs the case and looks at the alerts. With no alert, the packages must equal `edited`. With an alert, there must be exactly one, its text must be one that the case allows, and the packages must equal `before`.

That covers the moment of the refusal and nothing after it. The next thing that happens in the loop is another `fresh()`, which probably replaces the host and the project altogether. Whatever the refused dialog left in the add-on is thrown away before anybody uses it. The comparison with `before` only sees what `saveToProject()` writes, so a half-filled working copy or a flag that is never reset would not show up there.

For a user, the refusal is the middle of the story. The alert says that nothing was changed, so the natural reaction is to open the dialog again and enter the same values. If that second attempt stores something different, or raises the alert again although the host now answers properly, the promise of the first alert is worth little. This is the behaviour I want to pin down.

Take a case whose sound run makes 5 reads, and suppose the read with `k` equal to 3 is refused. Today `errors` has one entry, `after` equals `before`, and the loop goes on to `k` equal to 4 on a fresh host. With the new test the same refusal is followed by `attempt(c, 0)` on the same host. That run must raise no error alert, and its packages must equal `edited_`.

If the failure at `k` equal to 2 raises no alert instead, the dialog has already stored its edits. Running the case again would then apply the same answers to an edited project, and for answers that add a row the result would legitimately differ. The new test therefore skips such a `k`. The existing test already requires those packages to equal the sound ones, so nothing is lost.

I considered putting the second attempt into the refused branch of the existing loop. It would be shorter, but one test would then make two claims. An early exit from `ASSERT_EQ(errors.size(), 1u)` would also hide whether the second attempt works. A separate `TEST_P` names the behaviour and fails under its own name. The price is that every failing run is made twice, which I accept for a test that works in memory with scripted dialogs.

Two tests need the same preparation, so it belongs in the fixture. `runSound` takes over the opening block of the present test and keeps `before_`, `edited_` and `count_` as members. `runFailing` takes over the start of the loop body, including the check that the project begins with the `before_` packages and the check that the failure really fired. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside a helper would only end the helper, and the test would carry on with unusable values.

Below both sits `attempt`, which sets the failing read, swaps the table in, runs the case, swaps the sound table back and only then collects the packages. That order matters and matches the present code: the packages are read through `gSound`, so saving them neither consumes the failure nor adds to the count. The alerts and packages come back together in a small `Outcome` struct, because the sound run, the first test and the second attempt each compare both.

A second run on the same host raises a problem that the present test never meets, namely leftovers of the script. `run` queues the answers for the outer dialog and, when `nestedDialog` is set, for the nested one too. If the failed read keeps the nested dialog from opening, its answers stay in the queue. The dialog manager hands out answers in queue order, so the reopened outer dialog would receive the nested dialog's answers first, and the script would stop with an error.

The dialog manager also remembers the first script error, and from then on it cancels dialogs. A run that follows a disturbed one would then fail because of the test's own script and not because of the add-on. `run` therefore drops pending answers and clears the script error before it queues its own. On a fresh host both calls should have nothing to do, so the first runs are unaffected.

Clearing leftovers silently could also hide a mistake, so I check them where the script must have gone through. `scriptLeftover()` answers the script error or a short text when answers were never taken, and an empty string otherwise. `runSound` requires it to be empty, and so does the second attempt. I do not check it after a failing run, because there a nested dialog that never opened is a legitimate result of the refusal.

I leave out one tempting check, that the second attempt makes exactly `count_` reads. A dialog may reasonably remember a selection or skip a refresh when it is opened again, and the number of reads is not a promise to the user. The stored packages and the absence of an alert are. For the same reason the new test does not judge the alert text again, since the first test already does that for every `k`.

The one assumption I rest on is that the dialog is filled from the packages each time it opens, so that equal packages and equal answers give an equal result. The existing test shows that the packages after a refusal equal `before`, and its comparison with `edited` on fresh hosts shows that the stored form is reproducible. An add-on that draws on anything else when it reopens the dialog is precisely what the new test should catch.

The existing checks all stay: one alert, an allowed text, unchanged packages after a refusal, the sound result after a silent failure, and at least one refusal per case. The new test also counts its refusals and requires more than zero, because without that a case in which every `k` is skipped would pass without checking anything. The comment at the top of the file describes only the first half of the behaviour, so it gains a sentence about answering the dialog again.

@@ -1,6 +1,7 @@
 // The preference dialogs under a host whose row count, item text or item value fails once: OK
 // either stores the rows and fields as a sound host gives them, or changes no package and
-// says so with an error alert.
+// says so with an error alert. After such a refusal the same dialog, opened and answered again
+// while every read succeeds, stores them as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
   return cases;
 }
 
+// What a run of a case left behind.
+struct Outcome {
+  std::vector<std::string> errors;  // the error alerts it raised
+  std::string packages;             // the project's packages after it
+};
+
 class DialogReadFailuresTest : public LoadedHost, public ::testing::WithParamInterface<DialogCase> {
  protected:
   void SetUp() override { fresh(); }
@@ -122,6 +129,13 @@
   }
   static int calls() { return gCalls + gValuePlan.calls; }
   static bool fired() { return gFired || gValuePlan.fired; }
+  // What the last run left of its script: the script's error, or word of answers no dialog
+  // took; empty when the script was carried out whole.
+  std::string scriptLeftover() {
+    const standin::DialogManager& dialogs = host().dialogs();
+    if (!dialogs.scriptError().empty()) return dialogs.scriptError();
+    return dialogs.pendingAnswers().empty() ? "" : "answers were left over";
+  }
   // The project's packages as the add-on stores them.
   std::string packages() {
     lunvik::theAddon()->saveToProject();
@@ -130,6 +144,10 @@
   // Runs the case; answers the error alerts it raised.
   std::vector<std::string> run(const DialogCase& c) {
     host().clearRecords();
+    // A refused run before this one may have left answers (of a nested dialog that never
+    // opened) or a script error, which would cancel this run's dialogs.
+    host().dialogs().dropAnswers();
+    host().dialogs().clearScriptError();
     host().dialogs().queueDialog(c.dialog, c.actions);
     if (c.nestedDialog) host().dialogs().queueDialog(c.nestedDialog, c.nested);
     standin::MenuItem menu;
@@ -140,44 +158,83 @@
       if (alert.kind == platform::kAlertError) errors.push_back(alert.text);
     return errors;
   }
+  // Runs the case in the open project with its k-th read failing (0: none). The packages are
+  // collected through the sound table, so that saving them is no read of the run.
+  Outcome attempt(const DialogCase& c, int k) {
+    failAt(k);
+    lunvik::host().setTable(failing_);
+    Outcome outcome;
+    outcome.errors = run(c);
+    lunvik::host().setTable(gSound);
+    outcome.packages = packages();
+    return outcome;
+  }
+  // Runs the case without a failure and keeps what the failing runs are held against: the
+  // packages before and after it, and how often the read is made.
+  void runSound(const DialogCase& c) {
+    before_ = packages();
+    const Outcome sound = attempt(c, 0);
+    ASSERT_TRUE(sound.errors.empty());
+    ASSERT_EQ(scriptLeftover(), "");
+    ASSERT_NE(sound.packages, before_);
+    edited_ = sound.packages;
+    count_ = calls();
+    ASSERT_GT(count_, 0);
+  }
+  // Runs the case on a new host with its k-th read failing.
+  void runFailing(const DialogCase& c, int k, Outcome& outcome) {
+    fresh();
+    ASSERT_EQ(packages(), before_) << "call " << k;
+    outcome = attempt(c, k);
+    ASSERT_TRUE(fired()) << "call " << k;
+  }
 
   platform::HostFunctionTable failing_{};
+  std::string before_;  // the packages of a new project
+  std::string edited_;  // the packages the sound run stored
+  int count_ = 0;       // the reads the sound run made
 };
 
 TEST_P(DialogReadFailuresTest, AFailedReadStoresTheDialogWholeOrChangesNothing) {
   const DialogCase& c = GetParam();
-  const std::string before = packages();
-
-  // Without a failure: the edited rows are stored, and how often the read is made.
-  failAt(0);
-  lunvik::host().setTable(failing_);
-  ASSERT_TRUE(run(c).empty());
-  lunvik::host().setTable(gSound);
-  const std::string edited = packages();
-  ASSERT_NE(edited, before);
-  const int count = calls();
-  ASSERT_GT(count, 0);
+  ASSERT_NO_FATAL_FAILURE(runSound(c));
 
   int refused = 0;
-  for (int k = 1; k <= count; ++k) {
-    fresh();
-    ASSERT_EQ(packages(), before);
-    failAt(k);
-    lunvik::host().setTable(failing_);
-    std::vector<std::string> errors = run(c);
-    lunvik::host().setTable(gSound);
-    ASSERT_TRUE(fired()) << "call " << k;
-    const std::string after = packages();
+  for (int k = 1; k <= count_; ++k) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFailing(c, k, outcome));
+    const std::vector<std::string>& errors = outcome.errors;
     if (errors.empty()) {
-      EXPECT_EQ(after, edited) << "call " << k << " changed the rows without a word";
+      EXPECT_EQ(outcome.packages, edited_) << "call " << k << " changed the rows without a word";
     } else {
       ++refused;
       ASSERT_EQ(errors.size(), 1u) << "call " << k;
       EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), errors[0]), c.errors.end())
           << "call " << k << ": " << errors[0];
       // The costing dialog's own OK is what fails; its type then keeps its costs.
-      EXPECT_EQ(after, before) << "call " << k;
+      EXPECT_EQ(outcome.packages, before_) << "call " << k;
     }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// What a user does after the alert: opens the dialog again and gives the same answers.
+TEST_P(DialogReadFailuresTest, ARefusedDialogAnsweredAgainIsStoredWhole) {
+  const DialogCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runSound(c));
+
+  int refused = 0;
+  for (int k = 1; k <= count_; ++k) {
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(runFailing(c, k, first));
+    if (first.errors.empty()) continue;  // nothing was refused: the edits are stored already
+    ++refused;
+
+    // The same host and project; no read fails any more.
+    const Outcome again = attempt(c, 0);
+    EXPECT_TRUE(again.errors.empty()) << "after call " << k << ": " << again.errors[0];
+    EXPECT_EQ(scriptLeftover(), "") << "after call " << k;
+    EXPECT_EQ(again.packages, edited_) << "after call " << k;
   }
   EXPECT_GT(refused, 0);
 }
